A `ReverseGeocoder` holds a whole table of rows, but it does not behave like one: `len(geocoder)`, `geocoder[0]`, `geocoder[:5]` and `for row in geocoder` all raise `TypeError`. Please give instances read-only sequence access. `len()` should return the number of rows. An integer index, negative ones included, should give that row's stored text as a `str`, and a slice should give a list of them. Iteration, `reversed()` and `in` should work too. An index outside the table should raise `IndexError`. A geocoder must stay truthy even when its table is empty, because existing `if geocoder:` checks rely on that.

The type is described to the host by `geocoder_slots`, and that table has four entries: `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_doc` and `Py_tp_methods`. Nothing in it fills a length, an item or a subscript slot. CPython decides what `len()`, square brackets and `for` do from those slots, so for this type each of them ends in a `TypeError`. A heap type built from a spec does not derive such slots from entries in a method table either, so the slot table is the place where the support has to go.

The data is already there in the right form. The record keeps `indexed_data`, one slice per row in table order, and `row_text_at` returns a row's stored text as a view into `csv`. The length of the sequence is therefore `indexed_data.size()`, and an item is one call to `row_text_at` followed by `new_str`, which makes a `str` from UTF-8 bytes. No new field on the instance is needed, and nothing has to be stored between calls.

I choose the row's text as the item, and not a dict. The text is what the record actually stores, it costs one copy, and it does not depend on the separator or on the column names. A dict per row would need both, and the record's own header comment says that a loaded file may hold a separator for which reading a row's fields fails. With text, every row of such a geocoder can still be read by index.

There are two ways to fetch the text: `row_text`, which checks the row number and returns a `Result`, and `row_text_at`, which expects a number below the row count. The checked one looks convenient, but its failure is an `Error`, and `report_error_value` turns those into `RuntimeError`. That is the wrong exception here. The host's fallback iteration asks for items 0, 1, 2 and so on until it gets an `IndexError`, so a `RuntimeError` after the last row would break every `for` loop. I check the bounds myself in `row_str`, raise `IndexError` through `raise_message`, and call `row_text_at` only for a valid number.

That choice also keeps C++ exceptions away from the interpreter. These functions are called directly by the host, which cannot receive a C++ exception. `row_text_at`, `new_str` and `raise_message` are all declared `noexcept`, so the normal path needs no `try` block. The one place that builds a `std::string` is the message for a key of the wrong type. There I catch whatever is thrown and pass it to `report_current_exception`, the same function that `Geocoder_dealloc` uses in its catch block.

Both `Py_sq_item` and `Py_mp_subscript` are needed. With the item slot alone, integers and iteration would work, because the host adds the length to a negative index before it calls the slot, but a slice would be refused. With the subscript slot alone, slices would work, but the host would not treat the type as a sequence and iteration would fail. When both are present, square brackets go to the subscript function, and `for`, `reversed()` and `in` go through the item function.

Because square brackets reach `Geocoder_subscript` with the raw key, that function has to add the length to a negative index itself. It accepts anything with `__index__`, so NumPy integers work as well as `int`. An integer too large for `Py_ssize_t` becomes an `IndexError`, since that is the exception type given to `PyNumber_AsSsize_t`. The value -1 is ambiguous there, because it is both a legal index and the error return, so it counts as a failure only when an exception is pending.

Take a table of three rows, `Oslo,NO`, `Lima,PE` and `Rome,IT`. Today `geocoder[-1]` raises `TypeError`, since there is no slot to call. With the new function, -1 plus 3 gives row 2, and the result is `'Rome,IT'`. For `geocoder[-4]` the sum is -1, which `row_str` rejects as below zero, so the caller gets `IndexError`. `geocoder[3]` fails the upper bound in the same way, and `len(geocoder)` is 3.

For slices I let the host do the arithmetic with `PySlice_Unpack` and `PySlice_AdjustIndices`, so clamping and negative steps follow the rules of a list. On the same table, `geocoder[::-2]` adjusts to start 2 with a count of 2, which yields `['Rome,IT', 'Oslo,NO']`. `geocoder[:10]` returns all three rows, and `geocoder[5:]` returns an empty list instead of an error. The list is held in a `PyRef` while it is filled, so a row that cannot be made into a `str` releases the partly filled list and its exception reaches the caller.

Truthiness is the trap in this feature. An object without a boolean or length slot is always true, and that is how a geocoder behaves today. Once a length slot exists, the host uses it for `bool()`, so a geocoder over an empty table would silently become false. Empty geocoders are probably real, since `require_places` exists to refuse searches on them. Code that writes `if geocoder:` to ask whether one was loaded at all would then take the wrong branch, so I fill `Py_nb_bool` with a function that always returns 1.

None of this touches the lookup aids. According to the instance's header, they are made on the first lookup, so that a geocoder which is only built or loaded to be saved never pays for them. Reading rows by number needs neither the search bounds nor the row hints, so the new functions do not call `prepare_lookups_once`. The header also says that making the aids is the one change a record sees after it is made, so the row count cannot change in the middle of an iteration.

Callers will notice a few consequences. `in` now compares the given value with each row's text, one after another, so it answers whether a complete row is in the table, not whether a place name appears somewhere. It is a linear scan that makes a `str` per row. Generic code that asks whether an object is a sequence will also get a different answer for a geocoder. There is no item assignment, so `geocoder[0] = 'x'` still raises `TypeError`.

I leave the class docstring alone, even though it would be a natural place to mention the new access. The host takes the constructor's signature from it, and other code may compare the text, so the safer place for the description is the comment at the top of the file. That comment currently says the type has a constructor and a destructor, which would no longer be the whole story, so it has to mention the sequence access as well.

A test should pin down the length, the first and last valid index in both directions, and the `IndexError` just outside each end. It should compare several slices with the same slices of `list(geocoder)`, including a negative step and an empty result, and check that a zero step raises `ValueError`. A key such as `'city'` should raise a `TypeError` that names `str`. Finally, a geocoder over an empty table, if one can be constructed there, should have length 0, iterate over nothing and still be true.

@@ -1,6 +1,7 @@
 // The ReverseGeocoder type: built from a type description with only the default
 // flags (not subclassable, no GC, no __dict__, no weak references), a
-// constructor and a destructor. Instances own their record by value.
+// constructor, a destructor and read-only sequence access to the table's rows
+// (len(), indexes, slices, iteration). Instances own their record by value.
 #include "binding/geocoder_type.hpp"
 
 #include <atomic>
@@ -17,6 +18,53 @@
 
 namespace vicinor::binding {
 namespace {
+
+// The number of rows, as the host counts. A wrapped record never gains or loses rows, so it is
+// the same for the life of the instance.
+Py_ssize_t row_count(const GeocoderObject* self) noexcept {
+    return static_cast<Py_ssize_t>(self->record.indexed_data.size());
+}
+
+// A new str of the stored text of row `row`, or nullptr with an exception set. A number outside
+// the table is an IndexError, because that is what ends the host's iteration over a sequence.
+PyObject* row_str(const GeocoderObject* self, Py_ssize_t row) noexcept {
+    if (row < 0 || row >= row_count(self)) {
+        raise_message(PyExc_IndexError, "ReverseGeocoder index out of range");
+        return nullptr;
+    }
+    return new_str(row_text_at(self->record, static_cast<std::size_t>(row)));
+}
+
+// A new list of the rows a slice selects, by the rules of list slicing: bounds are clamped to the
+// table and a negative step walks backwards. nullptr with an exception set.
+PyObject* rows_in_slice(const GeocoderObject* self, PyObject* slice) noexcept {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(row_count(self), &start, &stop, step);
+    // If any str fails, the PyRef drops the partly filled list.
+    PyRef rows(PyList_New(count));
+    if (!rows) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* text = row_str(self, start + i * step);
+        if (text == nullptr) return nullptr;
+        PyList_SET_ITEM(rows.get(), i, text);
+    }
+    return rows.release();
+}
+
+// Raises the TypeError for a key that is neither an integer nor a slice.
+void raise_index_type(PyObject* key) noexcept {
+    try {
+        std::string message = "ReverseGeocoder indices must be integers or slices, not '";
+        message += type_qualname(Py_TYPE(key));
+        message += "'";
+        raise_message(PyExc_TypeError, message);
+    } catch (...) {
+        report_current_exception();
+    }
+}
 
 void Geocoder_dealloc(PyObject* object) {
     auto* self = reinterpret_cast<GeocoderObject*>(object);
@@ -43,6 +91,39 @@
     Py_DECREF(type);  // instances of heap types hold their type
 }
 
+// The slots below get an instance of exactly this type from the host, so they need no check of
+// it. They read stored text only and never make the lookup aids.
+Py_ssize_t Geocoder_length(PyObject* object) {
+    return row_count(reinterpret_cast<GeocoderObject*>(object));
+}
+
+// Always true, as before instances had a length: without this slot the host would take the
+// length for the truth value, and a geocoder of an empty table would be false.
+int Geocoder_bool(PyObject* /*object*/) {
+    return 1;
+}
+
+// Iteration, reversed() and `in` fetch their rows here. The host has already added the length to
+// a negative number.
+PyObject* Geocoder_item(PyObject* object, Py_ssize_t row) {
+    return row_str(reinterpret_cast<GeocoderObject*>(object), row);
+}
+
+// geocoder[key]: a str for an integer, a list of str for a slice.
+PyObject* Geocoder_subscript(PyObject* object, PyObject* key) {
+    const auto* self = reinterpret_cast<GeocoderObject*>(object);
+    if (PyIndex_Check(key)) {
+        Py_ssize_t row = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        // -1 is also a valid index, so only a pending exception tells a failure.
+        if (row == -1 && PyErr_Occurred()) return nullptr;
+        if (row < 0) row += row_count(self);
+        return row_str(self, row);
+    }
+    if (PySlice_Check(key)) return rows_in_slice(self, key);
+    raise_index_type(key);
+    return nullptr;
+}
+
 // The "name(...)\n--\n\n" form lets the host take the constructor's signature from the docstring.
 constexpr char kTypeDoc[] = "ReverseGeocoder(csv, value_sep=',', drop_coordinates=False)\n--\n\n";
 
@@ -51,6 +132,11 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(Geocoder_dealloc)},
     {Py_tp_doc, const_cast<char*>(kTypeDoc)},
     {Py_tp_methods, geocoder_methods},
+    {Py_nb_bool, reinterpret_cast<void*>(Geocoder_bool)},
+    {Py_sq_length, reinterpret_cast<void*>(Geocoder_length)},
+    // Both are needed: the host iterates through sq_item, but only mp_subscript receives slices.
+    {Py_sq_item, reinterpret_cast<void*>(Geocoder_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(Geocoder_subscript)},
     {0, nullptr},
 };
 
